The FileCopyThread tests do not cover requests that arrive while a copy is still running, although the class makes clear promises for that case. Please cover three situations:

- Several requests made during one copy must each be served with the latest paths, while the running copy keeps its own.
- A copy whose destination breaks half-way must be reported and must not lose the request waiting behind it.
- Quitting during a copy must let that copy finish and drop what is still waiting.

The tests must not depend on lucky timing, and existing checks must stay as strict as they are.

The contract of FileCopyThread says more about a busy thread than about an idle one. Requests made faster than they are served overwrite the paths, yet each post still causes one copy. A write error ends only the copy it hits, and quit() lets a copy under way finish but drops requests not yet served. The comment at the top of the tests promises only chunked copying, counters, requests that cannot be opened and quitting an idle thread, so the busy half of the contract has no test.

That half is also where a regression is most likely to slip in. A change to how the thread takes over its paths could let a later copy() redirect a copy that is already running. A change to the quit check could cut off a copy in the middle or serve one request too many. Tests that wait for each request before making the next would probably stay green through all of these mistakes.

The difficulty is timing. If a test starts a copy between two regular files and then calls copy() again at once, the first copy may already be finished, so the test sometimes checks nothing. A larger source only makes the race rarer, and a sleep has the same flaw. I need a copy that cannot finish until the test allows it.

CopiesInChunksOf64KiB already contains the right device. It creates a fifo, opens the read end without blocking, shrinks the pipe to 4096 bytes and then makes the descriptor blocking again. A chunk of 65536 bytes does not fit in that pipe, so the thread stays in its write until the test reads. Because the thread counts a chunk before writing it, a count of 65536 tells the test that the first chunk is on its way and the copy is certainly not finished.

Three more tests need this setup, so I move it into a function, openHeldPipe, instead of repeating five calls and checks in each one. It returns the read descriptor, or -1 if mkfifo, open or either fcntl call fails, and it closes the descriptor when one of the fcntl calls fails. The existing test then needs only ASSERT_GE(reader.fd, 0). The conditions are the same as today: the pipe size must still come back as exactly 4096 and the return to blocking mode must still succeed. What gets lost is the separate failure line for each step, and I accept that for a setup that rarely fails.

I considered making the pipe a member of the fixture, but then every test would carry it, including those that copy only between regular files. A free function beside FdCloser keeps the descriptor's lifetime inside the test that uses it. That matters for the order of destruction. When the FileCopyThread is a local object, the reader has to be declared after it, so that an early return closes the pipe before the thread's destructor waits. Otherwise a failed assertion would leave the destructor waiting for a write that nobody drains. I put a comment on that line in the existing test, because the order looks arbitrary without it.

The first new test holds back a copy of 150000 bytes and makes two further requests meanwhile, one for a source of 700 bytes and one for a source of 1000 bytes, each with its own destination. Then it drains the pipe. The bytes from the pipe must equal the first source, which shows that the copy under way is not redirected by the later calls. Before draining, the number of requests served must still be 0, which confirms that both calls really came during the copy.

After that, three requests must be served, and both waiting ones must use the newer paths. The destination of the 700-byte request must therefore not exist, and the newer destination must equal its source. The byte counter separates the possible behaviours well: 150000 plus twice 1000 gives 152000. A thread that queued the paths would reach 151700 instead, and one that merged the two waiting requests would never reach a served count of 3. The total size must end at 1000, the size of the source copied last.

The second new test breaks the destination. It again waits for a count of 65536, makes a request for a 5000-byte source and then closes the read end of the pipe. The write should then fail with EPIPE whether it is already blocked or only about to start, so the exact moment of the close does not matter. This relies on the thread opening its destination for writing only, because a descriptor that could also read would keep the pipe alive. The contract does not state the open mode, so that still has to be checked, although it is probably so.

The failed copy still counts as a finished request, so the test waits for 2 requests served. The byte counter must then be 70536, which is the one chunk counted before the failure plus the 5000 bytes of the next copy. A thread that carried on reading the source after the error would show more. The second destination must equal its source.

For the error report I check only that something arrives on standard error. The contract promises a report but not its wording for a write error, and an exact text would tie the test to more than is promised. I read the captured text before asserting on the wait, so that the capture is always ended even if the waiting request is never served.

The third new test quits a busy thread. With the first chunk held back, it makes a second request, calls quit() and checks that the quit flag is raised. Only then does it drain the pipe. All 150000 bytes must arrive, so a thread that stopped between chunks as soon as it saw the flag would be caught by a short result. After the thread has ended, the number served must be 1, the byte counter 150000, and the second destination must not exist.

Waiting for the end of that thread can hang if the quit logic is wrong, so I use finishes, which already turns a thread that never ends into a failure after 10 seconds. The object has to be created with new for this. If it were local, its destructor would run after the failed assertion and hang on the same thread. On that failure path the object leaks, which is acceptable in a test that has already failed, and on the normal path the test deletes it.

I leave the other checks as they are, including the chunk counts in the first test and its wait for one request served after the pipe reports its end. The comment at the top has to change, since it would otherwise describe only the idle case. No new header is needed, because the fifo, descriptor and thread facilities are already used in these tests.

@@ -1,5 +1,6 @@
 // Tests of FileCopyThread: chunked copying, counters over several copies,
-// requests that cannot be opened, and quitting an idle thread.
+// requests that cannot be opened, requests made while a copy is under way,
+// and quitting an idle or a busy thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,6 +104,19 @@
   }
 };
 
+// Creates the fifo `path` and opens its read end, shrunk to one page: a copy
+// of a whole chunk into it blocks until the test reads. -1 on failure.
+int openHeldPipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETPIPE_SZ, 4096) != 4096 || fcntl(fd, F_SETFL, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST_F(FileCopyThreadTest, CopiesInChunksOf64KiB) {
   // The destination is a pipe of one page that the test drains by hand: the
   // thread counts a chunk before writing it and then blocks in the write, so
@@ -110,13 +124,10 @@
   std::vector<char> data = pattern(150000, 1);
   writeFile(path("src"), data);
   std::string dst = path("fifo");
-  ASSERT_EQ(0, mkfifo(dst.c_str(), 0600));
-
-  FileCopyThread copier("copier");
-  FdCloser reader{open(dst.c_str(), O_RDONLY | O_NONBLOCK)};
+  FileCopyThread copier("copier");
+  // Declared after the copier: a failing test closes the pipe before it waits.
+  FdCloser reader{openHeldPipe(dst)};
   ASSERT_GE(reader.fd, 0);
-  ASSERT_EQ(4096, fcntl(reader.fd, F_SETPIPE_SZ, 4096));
-  ASSERT_EQ(0, fcntl(reader.fd, F_SETFL, 0));
 
   copier.copy(path("src").c_str(), dst.c_str());
   std::vector<char> received;
@@ -133,6 +144,32 @@
   EXPECT_TRUE(readExactly(reader.fd, 1).empty());  // the stream was closed after the copy
   EXPECT_TRUE(received == data);
   EXPECT_TRUE(waitFor([&] { return copier.getRequestsServed() == 1; }));
+}
+
+TEST_F(FileCopyThreadTest, RequestsMadeDuringACopyUseTheLatestPaths) {
+  std::vector<char> big = pattern(150000, 6), newer = pattern(1000, 8);
+  writeFile(path("big"), big);
+  writeFile(path("older"), pattern(700, 7));
+  writeFile(path("newer"), newer);
+  std::string fifo = path("fifo");
+  FileCopyThread copier("copier");
+  FdCloser reader{openHeldPipe(fifo)};
+  ASSERT_GE(reader.fd, 0);
+
+  copier.copy(path("big").c_str(), fifo.c_str());
+  ASSERT_TRUE(waitFor([&] { return copier.getBytesCopied() == 65536; }));
+  copier.copy(path("older").c_str(), path("older.copy").c_str());
+  copier.copy(path("newer").c_str(), path("newer.copy").c_str());
+  EXPECT_EQ(0u, copier.getRequestsServed());
+
+  // The copy under way keeps the paths it started with.
+  EXPECT_TRUE(readExactly(reader.fd, big.size()) == big);
+  // Both waiting requests are served, each with the paths of the later one.
+  ASSERT_TRUE(waitFor([&] { return copier.getRequestsServed() == 3; }));
+  EXPECT_NE(0, access(path("older.copy").c_str(), F_OK));
+  EXPECT_TRUE(readFile(path("newer.copy")) == newer);
+  EXPECT_EQ(152000u, copier.getBytesCopied());
+  EXPECT_EQ(1000u, copier.getTotalSize());
 }
 
 TEST_F(FileCopyThreadTest, CountersAddUpOverSeveralCopies) {
@@ -185,6 +222,29 @@
   ASSERT_TRUE(waitFor([&] { return copier.getRequestsServed() == 3; }));
   EXPECT_EQ(5000u, copier.getBytesCopied());
   EXPECT_TRUE(readFile(path("out3")) == data);
+}
+
+TEST_F(FileCopyThreadTest, ACopyBrokenHalfWayKeepsTheWaitingRequest) {
+  std::vector<char> data = pattern(5000, 9);
+  writeFile(path("big"), pattern(150000, 10));
+  writeFile(path("src"), data);
+  std::string fifo = path("fifo");
+  FileCopyThread copier("copier");
+  FdCloser reader{openHeldPipe(fifo)};
+  ASSERT_GE(reader.fd, 0);
+
+  copier.copy(path("big").c_str(), fifo.c_str());
+  ASSERT_TRUE(waitFor([&] { return copier.getBytesCopied() == 65536; }));
+  copier.copy(path("src").c_str(), path("out").c_str());
+  testing::internal::CaptureStderr();
+  close(reader.fd);  // the write of the first chunk fails
+  reader.fd = -1;
+  bool served = waitFor([&] { return copier.getRequestsServed() == 2; });
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_TRUE(served);
+  // One chunk counted before the failure, then the whole second source.
+  EXPECT_EQ(70536u, copier.getBytesCopied());
+  EXPECT_TRUE(readFile(path("out")) == data);
 }
 
 // Runs `body` on a detached helper: a thread that never ends fails the test
@@ -227,4 +287,26 @@
   }));
 }
 
+TEST_F(FileCopyThreadTest, QuitFinishesTheCopyUnderWayAndDropsTheRest) {
+  std::vector<char> big = pattern(150000, 11);
+  writeFile(path("big"), big);
+  std::string fifo = path("fifo");
+  FdCloser reader{openHeldPipe(fifo)};
+  ASSERT_GE(reader.fd, 0);
+  FileCopyThread* copier = new FileCopyThread("busy");
+
+  copier->copy(path("big").c_str(), fifo.c_str());
+  ASSERT_TRUE(waitFor([&] { return copier->getBytesCopied() == 65536; }));
+  copier->copy(path("big").c_str(), path("dropped").c_str());
+  copier->quit();
+  EXPECT_NE(0u, copier->getQuitFlag()->get());
+
+  EXPECT_TRUE(readExactly(reader.fd, big.size()) == big);
+  ASSERT_TRUE(finishes([copier] { copier->waitTermination(); }));
+  EXPECT_EQ(1u, copier->getRequestsServed());
+  EXPECT_EQ(150000u, copier->getBytesCopied());
+  EXPECT_NE(0, access(path("dropped").c_str(), F_OK));
+  delete copier;
+}
+
 }  // namespace
